When a SAMVIQ pass is stopped during a vote that brings no new mark, but an earlier mark has dropped out, the turn still lands in the protocol with empty answers. Such a turn should leave protocol and results untouched, as the sequence is shown again on resume.

The comment above the stop check in nextQuestion states the rule: a turn without a new mark is not a turn. The condition below it tests something narrower, because `marks == before` is true only when the two maps are identical. If `marks` has lost an entry and gained nothing, the maps differ, so the early return is skipped although no new mark exists. The code then builds an empty `newAnswers`, writes the remaining marks to the results again and calls addProtocolAnswer.

An entry can disappear because voteSAMVIQ changes the marks in place. A loaded state may also carry marks for any file of the task, and marks outside the group's order are probably dropped between the vote and this check; that still has to be checked. Trimming `before` in the same way would cover only the second case. The loop that fills `newAnswers` already decides exactly what counts as new: a file absent from `before`, or one whose mark differs. I therefore compute that object first, in a small helper, and let the stop check ask whether it is empty. The rule and the protocol entry then rest on one comparison.

Take a stopped vote with `before` as {0: 40, 3: 70} and `marks` as {0: 40}. Today the maps differ, so file 0 is written again as 0.4 and the protocol receives a turn whose "new-answers" is empty. With the new check the object has size 0 and the function returns before it touches either. With `before` as {0: 40} and `marks` as {0: 55}, both versions record 55 in the protocol and 0.55 in the results.

The results must be written after the check, so that loop stays in nextQuestion and keeps storing every current mark, not just the changed ones. A turn without a stop is still recorded even when its "new-answers" is empty. A test should pin down the stopped vote that loses a mark, the stopped vote that changes one, and the vote without a stop that changes nothing.

@@ -45,6 +45,18 @@
   const std::string label = variantLabel(position);  // ASCII letters only
   return L"Now you are watching impaired video " + std::wstring(label.begin(), label.end()) +
          L".\n\nAfter playback you will be asked to give your opinion on it.";
+}
+
+// The marks that are new or changed since `before`, as file id to mark.
+JSON changedMarks(const std::map<int, int>& before, const std::map<int, int>& marks,
+                  const std::vector<TaskFile>& files) {
+  JSON changed{E::Object()};
+  for (const auto& [file, mark] : marks) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != mark)
+      changed.set(toUtf8(files[file].id), E::Integer(mark));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -128,15 +140,12 @@
   // A stop asked before or during the vote: a turn without a new mark is not a turn, and
   // the sequence is shown again when the pass resumes.
   const bool stopped = context.player->isStopRequested();
-  if (stopped && marks == before) return;
-
-  JSON newAnswers{E::Object()};
-  for (const auto& [file, mark] : marks) {
-    const TaskFile& f = task.files[file];
-    const auto old = before.find(file);
-    if (old == before.end() || old->second != mark) newAnswers.set(toUtf8(f.id), E::Integer(mark));
-    context.results.setSingle(context.expert, L"0", f.id, static_cast<float>(mark) / 100.0f);
-  }
+  const JSON newAnswers = changedMarks(before, marks, task.files);
+  if (stopped && newAnswers.size() == 0) return;
+
+  for (const auto& [file, mark] : marks)
+    context.results.setSingle(context.expert, L"0", task.files[file].id,
+                              static_cast<float>(mark) / 100.0f);
   JSON data{E::Object()};
   data.set("explicit-ref", JSON(nextVideo < 0));
   data.set("new-answers", newAnswers);
